Simplify how the world handles its lock and its faults. `shutdown`, `open`, `install` and `total_subscriptions` each do part of their work under the world's lock and the rest without it. Each marks the locked part with a nested block, which adds indentation and in most cases splits variables from their values; `open` even needs two separate guards. The conversion of a stored fault into a status is also repeated in `fault`, `search` and `open`. Make the release points explicit and state the conversion once. Results, order of checks and what runs under the lock must stay the same.

Four functions here share one shape: `shutdown`, `open`, `install` and `total_subscriptions` read or change the world's state under `mutex_`, then go on to work that must not hold it. Today each expresses this with a bare block around a `std::lock_guard`. The release happens at a closing brace, and anything the second half needs has to be declared before the block. In `install` the block is 19 lines long, so the one brace that matters for locking is easy to miss.

The release point deserves to be visible, because the locking rules of `World` depend on it. Nothing may wait for a callback to end while the world's lock is held, since that callback may itself be waiting for the lock in a getter. `shutdown` says so in its own comment: stopping joins each stream thread, so it comes after the release. A named statement carries that meaning better than a brace that only happens to end a guard's lifetime.

The second repetition is small but shares one function, `open`, with the first. `faults_` stores plain ints, and `fault`, `search` and `open` each index it with `index_of` and cast the result to `TobiiResearchStatus`. `search` and `open` also introduce an `int` only to test it and cast it in the same line. I want that lookup written once, so that the three callers only name the function whose fault they need.

For the lock, I use a `std::unique_lock` and call `unlock()` where the block ends now. In `open` the same object can be locked again before the handle is made, which replaces two guards, both called `lock`, in different scopes. If something throws or returns early, the destructor of `std::unique_lock` releases the mutex only when it is owned, so the early returns of `open` are correct both before and after the release.

I considered a helper that takes a mutex and a lambda and runs the lambda under the lock. It would suit `total_subscriptions`, where the locked part is a single copy. In `open`, however, the locked part can end the function with a fault or yield a tracker, so the lambda would have to return both, and `install` would simply trade a block for an equally long lambda. Calling `unlock()` fits all four functions without a new concept.

For the fault lookup, the tempting shortcut is to call the existing `fault` from `search` and `open`. That does not work: `fault` takes `mutex_` itself, and the mutex is not recursive, so calling it with the lock held would be undefined behaviour and in practice a likely deadlock. Calling it before taking the lock would split the check from the state read after it, which is a change in behaviour. A small function in an unnamed namespace that receives the table by reference avoids both problems. It takes no lock, and it needs no new declaration in the class, so the header stays as it is.

In `open` the order has to remain exactly the same. Suppose the world has two trackers at addresses "a" and "b", and the fault for `Fn::get_eyetracker` is 205. Today the int 205 is nonzero, so it is cast and returned before any address is compared. In the new form `fault_in` gives the status with value 205, the condition is true because the enum is unscoped and nonzero, and the same status is returned at the same point.

With the fault at 0, asking for "b" walks both trackers, keeps the second, releases the lock and runs `tracker->call`; if that answers OK, the lock is taken again and `new_handle_locked` makes a fresh handle. Asking for "c" leaves `tracker` null and returns `TOBII_RESEARCH_STATUS_SE_CONNECTION_FAILED`, after the lock has been released, as now. I keep the plain loop over `current_`, because the last match wins when addresses repeat, and a search that stops at the first match would reverse that.

`install` has the largest locked part, but nothing in it changes except its indentation. The swap of `current_`, the creation of trackers and handles, the fault table and the first-search flag all stay before `unlock()`. The calls to `set_reported_sdk_major`, `set_system_clock_drift` and `reset_calls` stay after it. I keep `old` declared ahead of the lock, since the swap fills it under the lock and it has to outlive the locked part.

`total_subscriptions` benefits most directly. Today `trackers` is declared empty, assigned inside the block and read afterwards. With an explicit release it can be a `const` copy of `current_`, initialised where it is declared. The counting loop still runs on the copy without the world's lock, so two trackers with 2 and 3 subscriptions still add up to 5, and each tracker's lock is still taken without the world's being held. In `shutdown` the pointers are likewise gathered first, and `stop_thread` is called only once the lock is released.

The main risk is an `unlock()` in the wrong place, because the compiler would accept it. If it came too early, shared vectors would be read unguarded; if it came too late, or were missing, `shutdown` could join a stream thread whose callback is waiting for the world's lock. I therefore put each call exactly where the old block closed, and I leave the functions that hold the lock for their whole body on `std::lock_guard`, where a movable lock would add nothing.

A test should pin down results rather than the form of the locking. Useful checks are that a fault on opening wins over an unknown address, that an unknown address gives 204, that two successful opens of one address return different handles, and that a failing search leaves the empty first search unused. A case that replaces the world while a callback calls a getter would guard the release in `install`. Callers see no difference in signatures or statuses, so the existing control functions and the C interface need no adjustment.

@@ -17,6 +17,16 @@
 #include <stdexcept>
 
 namespace tobii_sim::detail {
+
+namespace {
+
+// The status that a fault table gives for fn, or OK. It takes no lock: the caller holds the one that
+// guards the table.
+TobiiResearchStatus fault_in(const PerFunction<int>& faults, Fn fn) {
+    return static_cast<TobiiResearchStatus>(faults[index_of(fn)]);
+}
+
+}  // namespace
 
 World& World::instance() {
     // A function-local static initialised once and never deleted, so shutdown can still reach the
@@ -42,10 +52,9 @@
     // The trackers are gathered under the lock and stopped after it is released, because stopping
     // joins each stream thread.
     std::vector<Tracker*> all;
-    {
-        std::lock_guard<std::mutex> lock(w.mutex_);
-        for (const auto& t : w.trackers_) all.push_back(t.get());
-    }
+    std::unique_lock<std::mutex> lock(w.mutex_);
+    for (const auto& t : w.trackers_) all.push_back(t.get());
+    lock.unlock();
     for (Tracker* t : all) t->stop_thread();
 #endif
 }
@@ -59,14 +68,14 @@
 
 TobiiResearchStatus World::fault(Fn fn) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<TobiiResearchStatus>(faults_[index_of(fn)]);
+    return fault_in(faults_, fn);
 }
 
 TobiiResearchStatus World::search(std::vector<TobiiResearchEyeTracker*>& found) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A fault is checked before the first-search flag, so a failing search does not use up the
     // empty first search.
-    if (const int status = faults_[index_of(Fn::find_all_eyetrackers)]) return static_cast<TobiiResearchStatus>(status);
+    if (const TobiiResearchStatus status = fault_in(faults_, Fn::find_all_eyetrackers)) return status;
     if (first_search_finds_none_) {
         first_search_finds_none_ = false;
         return TOBII_RESEARCH_STATUS_OK;
@@ -81,20 +90,19 @@
 
 TobiiResearchStatus World::open(const std::string& address, TobiiResearchEyeTracker*& handle) {
     Tracker* tracker = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (const int status = faults_[index_of(Fn::get_eyetracker)]) return static_cast<TobiiResearchStatus>(status);
-        for (Tracker* t : current_) {
-            // With duplicate addresses the last match wins.
-            if (t->identity().address == address) tracker = t;
-        }
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (const TobiiResearchStatus status = fault_in(faults_, Fn::get_eyetracker)) return status;
+    for (Tracker* t : current_) {
+        // With duplicate addresses the last match wins.
+        if (t->identity().address == address) tracker = t;
+    }
+    lock.unlock();
     if (tracker == nullptr) return TOBII_RESEARCH_STATUS_SE_CONNECTION_FAILED;
     // The tracker's own fault and its connection, without the world's lock.
     const TobiiResearchStatus status =
         tracker->call(Fn::get_eyetracker, [](const TrackerConfig&, const DeviceState&) { return TOBII_RESEARCH_STATUS_OK; });
     if (status != TOBII_RESEARCH_STATUS_OK) return status;
-    std::lock_guard<std::mutex> lock(mutex_);
+    lock.lock();
     // Every successful open makes a fresh handle, even for a tracker already opened.
     handle = new_handle_locked(tracker);
     return TOBII_RESEARCH_STATUS_OK;
@@ -108,25 +116,24 @@
 
 void World::install(const SimConfig& config) {
     std::vector<Tracker*> old;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        old.swap(current_);
-        canonical_.clear();
-        for (std::size_t i = 0; i < config.trackers.size(); ++i) {
-            // Old trackers stay owned by trackers_, so their handles still resolve, to trackers
-            // that retire() has disconnected.
-            trackers_.push_back(
-                std::make_unique<Tracker>(i, config.trackers[i], tracker_seed(config.seed, i), automatic_));
-            current_.push_back(trackers_.back().get());
-            canonical_.push_back(new_handle_locked(current_.back()));
-        }
-        faults_.fill(0);
-        for (const auto& [name, status] : config.fail) {
-            // Names that function_by_name does not know are ignored.
-            if (const auto fn = function_by_name(name)) faults_[index_of(*fn)] = status;
-        }
-        first_search_finds_none_ = config.first_search_finds_none;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    old.swap(current_);
+    canonical_.clear();
+    for (std::size_t i = 0; i < config.trackers.size(); ++i) {
+        // Old trackers stay owned by trackers_, so their handles still resolve, to trackers
+        // that retire() has disconnected.
+        trackers_.push_back(
+            std::make_unique<Tracker>(i, config.trackers[i], tracker_seed(config.seed, i), automatic_));
+        current_.push_back(trackers_.back().get());
+        canonical_.push_back(new_handle_locked(current_.back()));
+    }
+    faults_.fill(0);
+    for (const auto& [name, status] : config.fail) {
+        // Names that function_by_name does not know are ignored.
+        if (const auto fn = function_by_name(name)) faults_[index_of(*fn)] = status;
+    }
+    first_search_finds_none_ = config.first_search_finds_none;
+    lock.unlock();
     set_reported_sdk_major(config.sdk_major);
     set_system_clock_drift(config.system_clock_drift_ppm, false);
     reset_calls();
@@ -186,13 +193,10 @@
 }
 
 std::size_t World::total_subscriptions() const {
-    std::vector<Tracker*> trackers;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The list is copied so that counting takes each tracker's lock without holding the
-        // world's.
-        trackers = current_;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The list is copied so that counting takes each tracker's lock without holding the world's.
+    const std::vector<Tracker*> trackers = current_;
+    lock.unlock();
     std::size_t total = 0;
     for (Tracker* t : trackers) total += t->subscriptions();
     return total;
